The settings fuzz target checks a value taken from a KEY=VALUE line only through the final save and load. If taking a value for one key also altered another setting, the run would still pass. Nothing checks either that keys work regardless of letter case, although both the command line and the settings store promise this. The target should fail when a taken value changes any setting other than the one named. It should also fail when a key written in the opposite letter case behaves differently, both when setting values and when loading saved ones.

The command line loop in the fuzz target only looks closely at refusals. When `EinstellungSetzen` returns false, it checks that a reason was given and that the saved texts equal those taken before the call. When it returns true, the loop goes straight to the next line. A taken value is therefore judged only by the round trip after the loop, which asks whether the settings survive saving and loading, not whether the right setting was changed.

This is a real gap, because a wrong result can survive a round trip perfectly well. Suppose a mistake in the settings table made one key write its value into a neighbouring field as well. Both fields would hold valid values, both would save and load back, and `RundreisePruefen` would be satisfied. The setter is documented as setting one setting by its key, so the target should hold it to that promise for every value it takes.

Letter case is the second half of the same question, namely which setting a key names. The setter's key is documented as case-insensitive, and the in-memory store says its lookups ignore the case of the key. A fuzzer may stumble on a differently written key, but the present loop would not notice if that spelling were refused while the usual one was taken. A refusal with a reason and no changes is a perfectly good outcome for the existing checks.

I compare saved texts rather than fields of `Einstellungen`. The file already treats the saved map as the observable state, and a field-by-field comparison would need a list that has to grow with the struct. Both saves walk through the same ordered map type, so a pairwise `std::equal` with both end iterators works. Two entries may differ only if they have the same section and key and that key matches the one from the input line. The four-iterator form also returns false if one save holds more keys than the other.

Take `Toleranz=0.5` and assume the value lies within the key's range. At present the call returns true and the loop does nothing more with that line. With the new checks, the saves before and after may differ only under the key `Toleranz`. The settings then go back to their earlier state, `tOLERANZ` is set to the same `0.5`, and that call must also return true and produce the same saved texts. If `Toleranz` already had this value, the two saves are equal, which is fine, since a taken value does not have to change anything.

A line such as `Foo=1`, whose key is presumably unknown, takes the other branch. The existing demands stay: a reason must be present and the saved texts must be unchanged. What is new is that `fOO` must be refused too and must leave the same texts. I do not compare the reason texts of the two spellings, because a reason may well quote the key as it was written. The second call passes no string for the reason at all, which also exercises the default argument.

The second spelling has to start from the same state as the first, otherwise it would only confirm a value that is already set. `Einstellungen` is a plain struct of values, so a copy taken before the first call and assigned back is enough. Because the second call must give the same texts as the first, the next line still builds on the previous ones, as it does today. Saving now happens twice per line, and the later save of one line serves as the earlier save of the next, so taken values cost one more save than before and refused ones cost the same.

I swap the case of ASCII letters only and leave all other bytes alone. Fuzz input holds arbitrary bytes, and calling `std::tolower` on them would bring in the locale and the trap of negative `char` values. Swapping is also better than converting everything to lower case, because a key that is already in lower case would then be tested against itself. An empty key or one made of digits is unchanged by the swap, and the second call simply has to repeat the first result.

For the store I put the check into `RundreisePruefen` rather than swapping the raw input lines. Raw lines may contain both `Font` and `font`, and which of the two a lookup finds could depend on their order in the map, so swapping them might change the result without any fault. The texts written by a save should hold each key once, so they avoid that ambiguity. Loading them under swapped keys must take every value and save to the original texts again. The comparison is essential, because a key that is not found quietly gives its default and the load can still report success.

The extra load uses `LeichteSitzung(1)` again, since the first session in that slot has been fully checked by then and every call resets it. I avoid a new slot number because the number of sessions is probably fixed elsewhere. The stored regression inputs should keep passing as long as the documented promises hold. Useful seeds are a taken number, a taken text, a refused value and an unknown key, ideally with mixed-case spellings.

@@ -1,6 +1,7 @@
 // Settings values as the command line (--set KEY=VALUE) and the settings store hand them over:
 // each line "KEY=VALUE" or "SECTION/KEY=VALUE". Whatever is taken must save and load back to the
-// same texts, and a stored value that is not taken costs only that key.
+// same texts, and a stored value that is not taken costs only that key. A key names one setting,
+// whatever its letter case: setting it leaves all others alone.
 #include "FuzzZiel.h"
 
 #include "app/DB_System.h"
@@ -12,6 +13,9 @@
 using namespace konturo;
 
 namespace {
+
+// The texts of a store by section and key.
+using Werte = decltype(EinstellungenSpeicherSpeicher::werte);
 
 struct Zeile {
     std::string abschnitt;
@@ -39,13 +43,46 @@
     return zeilen;
 }
 
+// An ASCII letter in the other case; every other byte as it is.
+char Getauscht(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string AndereSchreibung(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), Getauscht);
+    return name;
+}
+
+bool GleicherName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || Getauscht(x) == y; });
+}
+
 const EinstellungenUmgebung& Umgebung() {
     static const EinstellungenUmgebung umgebung{"/nonexistent", 1920 * 15, 1080 * 15};
     return umgebung;
 }
 
+Werte GespeicherteWerte(Sitzung& s) {
+    EinstellungenSpeicherSpeicher speicher;
+    EinstellungenSichern(s, speicher);
+    return speicher.werte;
+}
+
+// True when the two saves hold the same keys and differ at most in the text of schluessel.
+bool NurDieserGeaendert(const Werte& vorher, const Werte& nachher, const std::string& schluessel) {
+    return std::equal(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(),
+                      [&](const auto& a, const auto& b) {
+                          return a == b || (a.first == b.first &&
+                                            GleicherName(a.first.second, schluessel));
+                      });
+}
+
 // Saves the session's settings, loads them into a fresh session and saves that again: both saves
-// must give the same texts, and the loading must take every value.
+// must give the same texts, and the loading must take every value. The same holds when the saved
+// keys are written in the other letter case.
 void RundreisePruefen(Sitzung& s) {
     // Loading empties a template path without a file and always switches single-line mode off.
     if (!DateiExistiert(s.einstellungen.RVorlage)) s.einstellungen.RVorlage.clear();
@@ -56,9 +93,18 @@
     fuzz::Pruefen(EinstellungenLaden(wieder, gespeichert, Umgebung()),
                   "a saved value does not load back");
     fuzz::Pruefen(wieder.kopflos.meldungen.empty(), "loading saved settings gave a message");
-    EinstellungenSpeicherSpeicher nochmal;
-    EinstellungenSichern(wieder, nochmal);
-    fuzz::Pruefen(nochmal.werte == gespeichert.werte, "saved settings load back changed");
+    fuzz::Pruefen(GespeicherteWerte(wieder) == gespeichert.werte,
+                  "saved settings load back changed");
+
+    EinstellungenSpeicherSpeicher getauscht;
+    for (const auto& [name, wert] : gespeichert.werte)
+        getauscht.werte[{name.first, AndereSchreibung(name.second)}] = wert;
+    Sitzung& anders = fuzz::LeichteSitzung(1);
+    fuzz::Pruefen(EinstellungenLaden(anders, getauscht, Umgebung()),
+                  "a saved value does not load back in the other letter case");
+    // A key that is not found gives its default without a message; only the texts show it.
+    fuzz::Pruefen(GespeicherteWerte(anders) == gespeichert.werte,
+                  "saved settings load back changed in the other letter case");
 }
 
 } // namespace
@@ -67,19 +113,31 @@
     const std::vector<Zeile> zeilen = Zeilen(fuzz::Text(daten, groesse));
 
     // The command line's way, on the defaults: every value that is refused says why and changes
-    // nothing.
+    // nothing, every value that is taken changes no other key, and the key in the other letter
+    // case does the same.
     Sitzung& s = fuzz::LeichteSitzung(0);
     EinstellungenSpeicherSpeicher leer;
     EinstellungenLaden(s, leer, Umgebung());
+    Werte vorher = GespeicherteWerte(s);
     for (const Zeile& z : zeilen) {
-        EinstellungenSpeicherSpeicher vorher, nachher;
-        EinstellungenSichern(s, vorher);
+        const Einstellungen davor = s.einstellungen;
         std::string grund;
-        if (!EinstellungSetzen(s.einstellungen, z.schluessel, z.wert, &grund)) {
+        const bool genommen = EinstellungSetzen(s.einstellungen, z.schluessel, z.wert, &grund);
+        Werte nachher = GespeicherteWerte(s);
+        if (genommen) {
+            fuzz::Pruefen(NurDieserGeaendert(vorher, nachher, z.schluessel),
+                          "a taken value changed another setting");
+        } else {
             fuzz::Pruefen(!grund.empty(), "a refused value without a reason");
-            EinstellungenSichern(s, nachher);
-            fuzz::Pruefen(nachher.werte == vorher.werte, "a refused value changed a setting");
+            fuzz::Pruefen(nachher == vorher, "a refused value changed a setting");
         }
+        s.einstellungen = davor;
+        fuzz::Pruefen(EinstellungSetzen(s.einstellungen, AndereSchreibung(z.schluessel), z.wert) ==
+                          genommen,
+                      "the letter case of a key decides whether its value is taken");
+        fuzz::Pruefen(GespeicherteWerte(s) == nachher,
+                      "the letter case of a key changes what is set");
+        vorher = std::move(nachher);
     }
     RundreisePruefen(s);
 
